In the README screenshot of the annotated page, the sample highlight should run from the start of one text line to the end of the next. Today it stops partway through a longer second line, or spills into a third when the second is short. Make it cover exactly two full lines, so the picture shows a natural highlight.

The comment above this code promises a highlight from the start of one line to the end of the next, but the range passed to `textRects` does not follow the second line at all. It starts after `lineBreak` and has the length `secondBreak - lineBreak + 20`. Since the start is already 2 past the break, the range always reaches exactly 20 characters beyond the second CR LF, however long that line is. The last rectangle in `lines` therefore describes a fragment of the text, and the drag probably takes its end point from that rectangle.

Take a page text with breaks at 50, 110 and 170. The present code asks for start 52 and length 80, which covers characters 52 to 131, so only 20 of the second line's 58 characters are included. With the real line end, the length becomes 118 and the range ends at 169, the last character before the break. If the second line has only 10 characters and breaks at 122, the present range still runs to 131 and picks up 8 characters of a third line. The new length is 70, which stops at 121.

Changing the constant 20 would only move the error to other line lengths, so I look up where the second line actually ends. `indexOf` also returns -1 when there is no further break, and the present arithmetic uses that value as if it were a position, which can even make the length negative. I treat the end of the text as the end of its last line, so a second line without a trailing CR LF still works and the length never drops below zero. I also skip whitespace after a break, because the fixed 20 characters could reach past a blank line and a strict next-line lookup would stop there with an empty second line.

The search still begins at character 40, so the highlight stays near the top of the page. A page without two more lines of text after that point should leave fewer than two rectangles, and the existing size check then reports "no text to highlight". That includes a short page with no break after character 40, where the present code falls back to character 1 by accident. A check of this should compare the range for a long, a short and an unterminated second line, and should look at the resulting picture, since the rectangles come from the view.

@@ -53,6 +53,22 @@
     return view.pageToDevice(QPointF(x, mappingOf(view).pageHeight - yFromTop));
 }
 
+// Where the line of the page text that holds `from` ends: at its CR LF, or with the text.
+int lineEnd(const QString& text, int from) {
+    const auto lineBreak = text.indexOf(QStringLiteral("\r\n"), from);
+    return static_cast<int>(lineBreak < 0 ? text.size() : lineBreak);
+}
+
+// The start of the next line that is not blank, after the one that holds `from`; the end of the
+// text when there is none.
+int nextLineStart(const QString& text, int from) {
+    int at = lineEnd(text, from);
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
 int photograph(ClientRun& run) {
     ClientDriver& client = run.client;
     const QString& out = run.out;
@@ -67,9 +83,9 @@
 
     // A highlight over the first lines of text: from the start of one to the end of the next.
     const QString text = view.pageText(2);
-    const int lineBreak = static_cast<int>(text.indexOf(QStringLiteral("\r\n"), 40));
-    const int secondBreak = static_cast<int>(text.indexOf(QStringLiteral("\r\n"), lineBreak + 2));
-    const QVector<PageRect> lines = view.textRects(lineBreak + 2, secondBreak - lineBreak + 20);
+    const int firstStart = nextLineStart(text, 40);
+    const int secondEnd = lineEnd(text, nextLineStart(text, firstStart));
+    const QVector<PageRect> lines = view.textRects(firstStart, secondEnd - firstStart);
     if (lines.size() < 2) {
         std::fprintf(stderr, "no text to highlight\n");
         return 1;
